A sliding door can finish closing without being closed. If something solid gets into the doorway after the closing frames have started, the ceiling cannot come down at the end. The door still counts as finished: its lines stop blocking if they did not block before, the ceiling stays up, and the next opening raises it by another door height.

When the ceiling is blocked at that last step, the door should open again, with its opening sound, wait its usual delay and then try to close again. A door with a clear way must close exactly as it does now.

The weakness is in the last step of the closing state in `Tick`. Once there is no further frame to show, the code calls `sector->MoveCeiling(SlideJump, botdist, -1, -1, false)`, ignores what happened, and calls `Finish()`. `MoveCeiling` undoes a move that an actor blocks, so the ceiling can still be at its open height when the door object is given up. Right after that, `ML_BLOCKING` is taken off each line that did not have it before, so a door that should be shut can be walked through.

The damage outlasts that one closing. The constructor takes `botdist` from the current `ceilingplane.D` and raises the ceiling by the texture height from there. Suppose a flat ceiling with `normal.Z` of -1, a closed `D` of 0 and a height of 64. The first opening moves `D` to 64. If the final drop is blocked, `D` stays 64 and the door finishes. The next door on that sector records 64 as its `botdist` and jumps to 128, so even an unobstructed closing brings the ceiling back only to 64. The original closed height is lost.

`StartClosing` returns false while something is in the way, but that answer only holds for the moment it is given. The closing frames take time, and blocking lines probably do not stop every arrival: an actor could teleport in, be spawned there, or enter across some other line of the sector. The last step therefore has to deal with a blocked ceiling itself.

Two responses suggest themselves. One is to stay in the closing state and retry the drop until it works. The lines keep blocking during that time, though, so an actor standing in the doorway could be held there by the very door that waits for it to leave. Opening again is better, because it lets the actor out and uses states the door already has: 0 is opening, 1 is waiting open and 2 is closing. I set `status` to 0, `frame` to 0 and `timer` to `speed`, and leave the line flags alone, so the lines go on blocking until the opening is done. The same door object survives, and with it the correct `botdist`, the `delay` and the `setblock1` and `setblock2` values.

To detect the blocked drop I compare the plane before and after the move instead of testing the result for `PlaneMoveResult::Crushed`. The height of the plane is what the next opening builds on, and whether a blocked jump that would reach its destination in one step always reports `Crushed` still has to be checked. With the numbers above, a blocked drop starts at 64 and ends at 64 while `botdist` is 0, so the helper returns false and the door reopens. A clear drop ends at 0, the helper returns true, and `Finish()` and the flag handling run as they do today.

Two edge cases shape that comparison. If the open height equals `botdist`, an unchanged plane is already where it belongs, so this must count as closed or the door would cycle forever. If the ceiling moves but stops short of `botdist`, for instance on a floor that has risen meanwhile, it also counts as down. Demanding exact equality with `botdist` would reopen such a door again and again where it finishes today.

The reopening should be heard like any other opening. The constructor plays `OpenSound` on `CHAN_INTERIOR` when the animation has one, so I move that check and call into a small helper that both places use. The constructor keeps its own `adOpenClose` condition. Nothing new needs saving, since the reopened state consists of existing fields with ordinary values.

A test should let a door start closing, put a solid actor into its sector, and run the remaining tics. It should then find the door still in `ceilingdata` with `status` 0, the ceiling at its open height and both lines blocking. After the actor is removed and the delay has passed, the ceiling should return to the original closed height and the door should be gone. A second opening should then reach the same height as the first.

@@ -1,5 +1,7 @@
 // Sliding doors: the ceiling jumps open at once, and the door is drawn as
 // middle-texture frames on its lines, which block while the frames play.
+// The ceiling drops again only after the closing frames; when something is
+// in its way by then, the door opens once more.
 
 #include "core/numconv.h"
 #include "gameflow/g_level.h"
@@ -56,6 +58,23 @@
 	return TexMan.FindAnimatedDoor(line->sidedef[0]->GetTexture(side_t::top));
 }
 
+// Plays the opening sound of the animation, if it has one.
+void SlideOpenSound(sector_t *sector, FDoorAnimation *anim)
+{
+	if (anim->OpenSound != NAME_None)
+		SN_StartSequence(sector, CHAN_INTERIOR, anim->OpenSound, 1);
+}
+
+// Drops the open ceiling to botdist in one step; false when something
+// blocked it and it is still up. A ceiling that stops short, as on a floor
+// that rose meanwhile, counts as down.
+bool SlideCeilingDown(sector_t *sector, double botdist)
+{
+	const double top = sector->ceilingplane.D;
+	sector->MoveCeiling(SlideJump, botdist, -1, -1, false);
+	return sector->ceilingplane.D != top || top == botdist;
+}
+
 // The timer runs out on the tic it was 0 before its decrement.
 bool SlideTimerOut(int &timer)
 {
@@ -94,8 +113,8 @@
 	botdist = sector->ceilingplane.D;
 	sector->MoveCeiling(SlideJump, sector->ceilingplane.D - height * sector->ceilingplane.normal.Z, -1, 1, false);
 
-	if (type == adOpenClose && anim->OpenSound != NAME_None)
-		SN_StartSequence(sector, CHAN_INTERIOR, anim->OpenSound, 1);
+	if (type == adOpenClose)
+		SlideOpenSound(sector, anim);
 }
 
 void DAnimatedDoor::Serialize(FSerializer &arc)
@@ -212,7 +231,16 @@
 			ShowFrame();
 			break;
 		}
-		sector->MoveCeiling(SlideJump, botdist, -1, -1, false);
+		if (!SlideCeilingDown(sector, botdist))
+		{
+			// Something got in since the closing began: open again from the
+			// first frame. The lines block until the door is open.
+			SlideOpenSound(sector, dooranim);
+			frame = 0;
+			timer = speed;
+			status = 0;
+			break;
+		}
 		Finish();
 		if (!setblock1)
 			line1->flags &= ~ML_BLOCKING;
